The category submenu misrepresents some categories. A category called "R&D" appears as "RD", a tab in a name pushes the rest of it into the shortcut column, and a category without a name is a blank row. When the selected category lies beyond the 100 that get entries, the mark sits on All Categories, although the store has one category selected. Names should read as they are written, a nameless category should show its place, such as "#2", and a selected category beyond the limit should appear checked but greyed out. Otherwise users cannot trust the list.

UpdateCategoryList rebuilds the category entries from the store. It removes the old entries, unchecks All Categories, adds up to kMaxCategoryEntries entries numbered from kCmdFirstCategory, and then sets one check mark. Two of these steps show something other than what the store holds: the text given to each entry, and the choice of which entry to check.

The text problem comes from passing the raw category name to addAction. Qt does not treat action text as plain text. A single "&" marks the next character as the mnemonic and is not drawn itself, and a tab separates the label from the shortcut column of a QMenu. The menu's own texts are written with these rules in mind, since the menu tables use "&&" for one "&". A category name, however, is user data and follows no such rule, so it has to be converted at the point where it becomes a menu text.

Take a store with the categories "News" and "R&D". At present the second entry gets the text "R&D", which the menu draws as "RD", possibly with the D underlined. With the new code the action's text is "R&&D", which the menu draws as "R&D". The entry for "News" has the text "News" both before and after, and both entries keep their numbers, kCmdFirstCategory and kCmdFirstCategory + 1. Nothing that acts on the command number notices a difference.

A nameless category is a valid state of the model: setting an empty name on a Category leaves it null. Its entry is then a row with no text that can still be picked. I show its place in the list instead, counted from one, so a nameless second category reads "#2". I considered the text of kStrDefaultCategory, but the store already has a category named "Default", and two different categories under one label would be worse than a blank row. A number also needs no new string-table entry. A name made only of white space looks just as blank, so it gets the same treatment.

The check problem comes from the flag `one`, which is true only when the selected id is below `shown`. That single test mixes two cases. An id such as -1, or 5 with three categories, names no category, and checking All Categories is right for it. An id of 110 with 120 categories does name a category. It only has no numbered entry, because `shown` stops at 100. The present code checks All Categories for that id as well, which contradicts the store's selection. The submenu cannot produce such an id itself, but the selection is one of the options kept in the store file, so it can probably arrive from there.

The store can tell the two cases apart, because CategoryAt answers nullptr outside the list. The new code therefore has three outcomes. An id among the numbered entries checks that entry. Any other id that names a category gets an extra entry for that category, already checked. Everything else checks All Categories. For id 110 with 120 categories, the list ends with the name of the category at index 110, checked, and All Categories stays unchecked.

Raising kMaxCategoryEntries would be the obvious alternative, but I reject it. The constant belongs to the command numbers, and the range from kCmdFirstCategory is reserved so that no other command is mistaken for a category. A larger limit would only move the problem to a higher id. Leaving every entry unchecked would be simpler, but the user would then see no mark at all and would not learn which category is selected.

The extra entry carries no command number, because none exists for index 110. I also disable it, so it reads as information rather than as a choice that does nothing when picked. Giving it a number past the range would be risky, since IsCategoryEntry would reject that number and the handler might take it for something else. As the entry has no data, CommandOf should answer 0 for it, the value it gives for actions without a command.

Without a number, the cleanup at the top of UpdateCategoryList would not recognise the extra entry. The loop removes only actions whose command passes IsCategoryEntry, so a second opening would leave the old entry in place and add another. I give the entry an object name and make the cleanup accept either sign, the number range or that name. The old entry then goes away on every rebuild, also when the selection has moved to a listed category or back to All Categories.

The conversion and the extra entry fit best as small helpers in the unnamed namespace, next to Enable, Check and SetText. They need nothing from AppMenus, so the class declaration stays as it is. Both the numbered entries and the extra one go through the same text helper, so an unlisted "R&D" is escaped too. The comments on the limit and on ids outside the entries also have to change, since they describe the rule that is being corrected.

A test of the texts should open the submenu with the names "News", "R&D", a name containing a tab, and one nameless category. It should expect "News", "R&&D", a space in place of the tab, and "#4" for the nameless one if it stands fourth. It should compare QAction::text(), since that is the value Qt interprets. Checking the command numbers of the same entries confirms that the relabelling leaves the mapping to categories alone.

A test of the mark should cover 120 categories with id 110. It should expect 100 numbered entries, All Categories unchecked, and one further entry that is checked, disabled and named after the category at 110. Opening the submenu again must still give one such entry, and changing the id to 5 must remove it and check kCmdFirstCategory + 5. Ids -1 and 5 with three categories should still check All Categories. The boundary ids 99 and 100 are worth pinning down as well, since 99 is the last id with a number and 100 is the first without one.

@@ -4,7 +4,8 @@
  * the refresh entries while a refresh is busy. The channel context menu is built once in the
  * constructor, runs OnPopup itself as it is about to show, and passes picked commands to the
  * frame's handler. The category submenu is rebuilt from the store's categories on the channels
- * screen when the menu was opened from the menu key.
+ * screen when the menu was opened from the menu key. Its entries show the names as they are
+ * written, and its one check mark follows the category that the store has selected.
  */
 #include "ui/AppMenus.h"
 
@@ -20,6 +21,7 @@
 #include "ui/StoryScreen.h"
 
 #include <QMenu>
+#include <QString>
 #include <algorithm>
 #include <array>
 
@@ -33,6 +35,9 @@
 // The size command of each text size level, smallest first.
 constexpr std::array kTextSizeCommands = {kCmdTextSmallest, kCmdTextSmaller, kCmdTextMedium,
                                           kCmdTextLarger, kCmdTextLargest};
+// The object name of the entry for a selected category beyond the numbered entries. That entry
+// carries no command, so its name is what tells it apart.
+constexpr QLatin1StringView kUnlistedCategoryName("UnlistedCategory");
 
 // Each helper does nothing when the menu lacks the command, so one update serves menus with
 // different entries.
@@ -54,6 +59,35 @@
     if (QAction* action = FindCommand(menu, command)) {
         action->setText(ToQString(LoadString(stringId)));
     }
+}
+
+// The menu text of the category at `index`, which makes the menu show the name as it is written:
+// a single "&" would vanish and mark the next letter as the mnemonic, and a tab would push the
+// rest of the name into the shortcut column. A category without a visible name shows its place
+// in the list. Example: "R&D" gives "R&&D", and a nameless second category gives "#2".
+QString CategoryText(const Category& category, int index) {
+    QString text = ToQString(category.name().view());
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("#%1").arg(index + 1);
+    }
+    text.replace(QChar(u'\t'), QChar(u' '));
+    text.replace(QChar(u'&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Adds the checked entry for the selected category when it has no numbered entry. The entry is
+// disabled, since there is no command that would pick it.
+void AddUnlistedCategory(QMenu* categories, const QString& text) {
+    QAction* entry = categories->addAction(text);
+    entry->setObjectName(QString(kUnlistedCategoryName));
+    entry->setEnabled(false);
+    entry->setCheckable(true);
+    entry->setChecked(true);
+}
+
+// Whether UpdateCategoryList added the entry for a category, with a number or without one.
+bool StandsForCategory(const QAction* entry) {
+    return IsCategoryEntry(CommandOf(entry)) || entry->objectName() == kUnlistedCategoryName;
 }
 
 } // namespace
@@ -176,7 +210,7 @@
 void AppMenus::UpdateCategoryList(QMenu* categories) {
     // Earlier category entries are taken out and deleted later, so the list never doubles up.
     for (QAction* entry : categories->actions()) {
-        if (IsCategoryEntry(CommandOf(entry))) {
+        if (StandsForCategory(entry)) {
             categories->removeAction(entry);
             entry->deleteLater();
         }
@@ -184,18 +218,24 @@
     // All Categories starts unchecked, so that only one entry ends checked.
     Check(categories, kCmdAllCategories, false);
     const auto& list = store_.categories();
-    // At most kMaxCategoryEntries categories get entries, numbered from kCmdFirstCategory.
+    // At most kMaxCategoryEntries categories get numbered entries, from kCmdFirstCategory on.
     const int shown = std::min(static_cast<int>(list.size()), kMaxCategoryEntries);
     for (int i = 0; i < shown; ++i) {
         QAction* entry =
-            categories->addAction(ToQString(list[static_cast<std::size_t>(i)]->name().str()));
+            categories->addAction(CategoryText(*list[static_cast<std::size_t>(i)], i));
         entry->setData(kCmdFirstCategory + i);
     }
     const int32_t selected = store_.categoryId();
-    // A category id outside the listed entries checks All Categories. Example: with 3 categories,
-    // id 1 checks kCmdFirstCategory + 1, while id -1 or 5 checks All Categories.
-    const bool one = selected >= 0 && selected < shown;
-    Check(categories, one ? kCmdFirstCategory + selected : kCmdAllCategories, true);
+    // Only an id that names no category checks All Categories. Example: with 3 categories, id 1
+    // checks kCmdFirstCategory + 1, while id -1 or 5 checks All Categories. With 120 categories,
+    // id 110 has no numbered entry and gets a checked entry of its own at the end.
+    if (selected >= 0 && selected < shown) {
+        Check(categories, kCmdFirstCategory + selected, true);
+    } else if (const Category* unlisted = store_.CategoryAt(selected)) {
+        AddUnlistedCategory(categories, CategoryText(*unlisted, selected));
+    } else {
+        Check(categories, kCmdAllCategories, true);
+    }
 }
 
 } // namespace qf::ui
